The match finder's window-edge test only runs with a 64 KiB window, although the encoder also writes formats with 8 KiB and 32 KiB windows. Check the edge at those sizes too, and that no reported match reaches past the window, since a decoder could not resolve such a match.

FindAll always passes kDict, which is 1 << 16, to finder.Start, so FinderReachesTheWindowEdgeAndNoFurther exercises the limit at a single dictionary size. The "8 KiB back" case looks like a check of the small window, but it only shows that a repeat 8192 bytes back is found inside a 64 KiB window. ParamsOf gives -lh5- 13 dictionary bits and -lh6- 15, so the finder has to honour smaller limits as well, and a finder that ignored dictSize in favour of a fixed 64 KiB would still pass this test.

I let FindAll take the dictionary size as a last parameter that defaults to kDict. Calls that do not pass it keep their present meaning, and the table in the edge test can name a window for each case. Calling Start and Find directly in the test would repeat the slack handling and the loop that FindAll already has. For 8 KiB and 32 KiB I want a pair of cases each: a repeat exactly at the edge, and one a single byte beyond it.

Take a random block repeated 8193 bytes back. Today FindAll searches it with a 65536-byte window, so the repeat is in reach and the last candidate should have distance 8192, which is stored minus one. With a dictionary of 1 << 13 the same repeat is out of reach, so found must be false. At a gap of 8192 it must be found, and the existing check that the longest match is extended to 256 bytes applies there too.

The existing comparison looks only at the last candidate at position c.gap, so a shorter match from outside the window would go unnoticed. I therefore also take the farthest distance over all positions and require it to be at most the window's size. For 64 KiB this holds trivially, because a 16-bit distance plus one cannot exceed 65536; for the smaller windows it is a real check. It follows from the contract of Start, where dictSize is the farthest distance a match may reach.

@@ -21,14 +21,14 @@
 constexpr int kDict = 1 << 16;
 
 // Finds at every position of `data` (with the slack the finder may read) and returns the
-// candidates of each, on `finder` (a fresh one when null).
+// candidates of each, on `used` (a fresh finder when null) with a window of `dict` bytes.
 std::vector<std::vector<MatchCandidate>> FindAll(Bytes data, int depth = 16, int nice = 128,
-                                                 MatchFinder* used = nullptr) {
+                                                 MatchFinder* used = nullptr, int dict = kDict) {
   const int n = static_cast<int>(data.size());
   data.resize(data.size() + 16, 0);
   MatchFinder fresh;
   MatchFinder& finder = used != nullptr ? *used : fresh;
-  finder.Start(kDict, depth, nice);
+  finder.Start(dict, depth, nice);
   std::vector<std::vector<MatchCandidate>> all(n);
   MatchCandidate out[256];
   for (int q = 0; q + 3 <= n; ++q) {
@@ -41,13 +41,26 @@
 TEST(LhaCodecParse, FinderReachesTheWindowEdgeAndNoFurther) {
   const struct {
     const char* name;
+    int dict;         // the window's size
     std::size_t gap;  // a random block repeated this far back
     bool found;
-  } cases[] = {{"64 KiB back", 65536, true}, {"64 KiB + 1 back", 65537, false}, {"8 KiB back", 8192, true}};
+  } cases[] = {
+      {"64 KiB back", kDict, 65536, true},
+      {"64 KiB + 1 back", kDict, 65537, false},
+      {"8 KiB back", kDict, 8192, true},
+      {"32 KiB back in a 32 KiB window", 1 << 15, 32768, true},
+      {"32 KiB + 1 back in a 32 KiB window", 1 << 15, 32769, false},
+      {"8 KiB back in an 8 KiB window", 1 << 13, 8192, true},
+      {"8 KiB + 1 back in an 8 KiB window", 1 << 13, 8193, false},
+  };
   for (const auto& c : cases) {
     Bytes data = RandomBytes(c.gap, 5);
     data.insert(data.end(), data.begin(), data.begin() + 300);
-    auto all = FindAll(data);
+    auto all = FindAll(data, 16, 128, nullptr, c.dict);
+    int farthest = 0;
+    for (const auto& found : all)
+      for (const MatchCandidate& m : found) farthest = std::max(farthest, m.distance + 1);
+    EXPECT_LE(farthest, c.dict) << c.name;
     const auto& at = all[c.gap];
     const bool far = !at.empty() && at.back().distance + 1u == c.gap;
     EXPECT_EQ(far, c.found) << c.name;
